GetCurrentThread returns a pseudo-handle that is documented as meaning the calling thread, but ResumeThread and GetExitCodeThread reject it with ERROR_INVALID_HANDLE. The application object keeps this value as its thread handle, so code that asks about its own thread through that handle gets a failure instead of an answer.

Both functions should accept the pseudo-handle and treat it as the thread making the call, whether or not the port started that thread. A running thread should read as STILL_ACTIVE and not suspended. Ordinary handles should behave as they do today, and unknown ones should still fail.

GetCurrentThread returns the constant -2 cast to a HANDLE, and nothing in ResumeThread or GetExitCodeThread gives that value a meaning. Both pass whatever they receive to FindHandleAs<Thread>, which searches the process-wide handle table. Handles from that table fit in 32 bits, so on a 64-bit build -2 is never one of them. The lookup returns null and the function takes its ERROR_INVALID_HANDLE path.

This matters because the program does store the pseudo-handle as if it were a thread handle: CWinThread.cpp assigns GetCurrentThread() to the application's m_hThread. Code on that thread that passes m_hThread to GetExitCodeThread gets FALSE, even though the thread is plainly running. The kernel header describes the value as a pseudo-handle meaning the calling thread, so these two functions should honour that.

I want one lookup, FindThread, that both functions use in place of the direct table search. When the handle equals GetCurrentThread(), it returns the calling thread's object; otherwise it does the same FindHandleAs<Thread> lookup as now. Comparing with GetCurrentThread() itself keeps the value -2 in one place. Registering the pseudo-handle in the table would not work, because one table entry refers to one object, while this value must mean a different thread for each caller.

To find its own object, a port thread needs a reference to it. The lambda in StartThread already captures the shared pointer, so it can store a copy in a thread_local, t_thread, beside the existing t_presetId assignment. I considered returning fixed answers instead, STILL_ACTIVE and a suspend count of 0, since a thread that is calling is normally running. That goes wrong at the very end: thread-local destructors run after the lambda has set exitCode and finished, and there the pseudo-handle would disagree with the real handle. Sharing the object makes both read the same fields under the same WaitLock().

The position of that assignment is deliberate. t_thread is set before CurrentRecord() is called, so it is constructed before the thread's record and destroyed after it. A raw pointer would be weaker, because the lambda's own shared pointer may already be gone during thread-local clean-up, and a closed handle no longer keeps the object alive. Holding a reference in t_thread only extends the object's life to the end of that clean-up.

Threads that the port did not start, the main thread included, have an empty t_thread. For them CurrentThread returns a fresh Thread, whose defaults are exitCode STILL_ACTIVE and suspendCount 0, which is the right description of a foreign thread that is making a call. I do not store that object, since nothing ever changes in it. I also avoid hanging it on the ThreadRecord: creating a record assigns an id and makes the exit hooks run when the thread ends, and asking for an exit code should not cause either.

Take the main thread calling GetExitCodeThread(GetCurrentThread(), &code) with code initially 0. Today it returns FALSE, code stays 0 and the last error is ERROR_INVALID_HANDLE; with FindThread it returns TRUE and code becomes 259, the value of STILL_ACTIVE. ResumeThread(GetCurrentThread()) today returns (DWORD)-1, which is 4294967295, and afterwards returns 0, because the suspend count is 0 and the existing check stops it from going lower. A real handle to a thread created suspended still gives 1 on the first ResumeThread.

A test should make both calls from the main thread and from inside a CreateThread body, expecting 259 and 0 in each. It should also check that a worker started with CREATE_SUSPENDED sees 0 for itself once it has been resumed, and that an unknown handle still fails with ERROR_INVALID_HANDLE. A further case could read the pseudo-handle's exit code from a thread-local destructor in a worker that returned 7 and expect 7. The null check on exitCode remains ahead of the write, so a null pointer is refused for the pseudo-handle too.

@@ -70,6 +70,26 @@
   DWORD suspendCount = 0;
 };
 
+// The object of the port thread that is running; null on a thread the port did not start.
+// It is set before the thread's record exists, so it outlives the record and thread-local
+// destructors can still use it.
+thread_local std::shared_ptr<Thread> t_thread;
+
+// The calling thread's object. A thread the port did not start has none and gets a fresh
+// one, whose defaults describe it: still active and not suspended. It is not kept, and no
+// ThreadRecord is made for it, so asking neither takes a thread id nor adds exit hooks.
+std::shared_ptr<Thread> CurrentThread() {
+  if (t_thread) return t_thread;
+  return std::make_shared<Thread>();
+}
+
+// The thread behind a handle, or null when it is not a thread's. The pseudo-handle of
+// GetCurrentThread is not in the handle table; it means whichever thread passes it.
+std::shared_ptr<Thread> FindThread(HANDLE handle) {
+  if (handle == ::GetCurrentThread()) return CurrentThread();
+  return FindHandleAs<Thread>(handle);
+}
+
 HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* threadIdOut) {
   auto thread = std::make_shared<Thread>();
   if (flags & CREATE_SUSPENDED) thread->suspendCount = 1;
@@ -77,6 +97,8 @@
   HANDLE handle = AddHandle(thread);
   try {
     std::thread([thread, body = std::move(body), newId]() {
+      // Before CurrentRecord(), so that t_thread is destroyed after the record.
+      t_thread = thread;
       t_presetId = newId;
       ThreadRecord& record = CurrentRecord();
       {
@@ -133,7 +155,7 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = port::detail::FindHandleAs<port::detail::Thread>(handle);
+  auto thread = port::detail::FindThread(handle);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
@@ -149,7 +171,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto thread = port::detail::FindHandleAs<port::detail::Thread>(handle);
+  auto thread = port::detail::FindThread(handle);
   if (!thread || exitCode == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -161,6 +183,8 @@
 
 DWORD GetCurrentThreadId() { return port::detail::CurrentRecord().id; }
 
+// Never a handle table value (those fit in 32 bits); ResumeThread and GetExitCodeThread
+// resolve it through FindThread.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
